The folder tree tests check that folders with the right names appear on disk, but for most of them they never ask which id leads there. Two swapped ids, or an id pointing to a folder that start-up does not create, would pass unnoticed, although the program reaches its folders by id. In German, several folders are not checked at all. Tie the ids to the created folders in both languages, also with a configured root, a wave-folder override, an unusable root and a tree built from a given path. Keep what is checked today.

The tests treat the folder tree as two separate things. One is the set of folders on disk after construction, the other is the path that an id gives. NewUserGetsTheWholeTreeBelowDocuments holds sixteen names in a local array and calls fs::is_directory for each, yet that loop never asks the tree for a path. The names are therefore pinned, but the connection from an id to its name is not.

That connection is what the rest of the program relies on. Callers do not spell out "Measurements/Level"; they pass FOLDER_LEVEL to GetPath or GetFolder. A folder that exists under the right name is of no use if the id leads somewhere else, and the parts that write there would fail or mix their files.

Take a swap as an example. Suppose FOLDER_LEVEL gives the STIPA folder and FOLDER_STIPA gives the Level folder. The present loop over the names still finds both directories and passes. With an id next to each name, GetPath(FOLDER_LEVEL) has to equal the measurement folder plus "/Level", so the answer ending in "/STIPA" fails, and the expected path in the failure message says which row is wrong.

GermanNames has a second gap. Its loop names nine places, from Bildschirmfotos to Temp, and says nothing about the German counterparts of STIPA, DIN15905_autolog, Remote_CMD, Webserver, ProductionTest and Trittschall. If construction left out the Webserver folder in German, that loop would pass, because it only looks for the names it lists.

I want one table, kFolders, that each of these tests reads. A row holds the id, the English place and the German place below the measurement folder. The header declares sixteen ids that stand for folders inside the tree, and the new-user test lists sixteen folders, so the rows pair up one to one. The pairing is plain from the names; the only less obvious row is FOLDER_IMPACT_SOUND with "Trittschall", which is the German word for impact sound and also the one folder left over.

For six rows I have no German name that a check already establishes. I could guess that STIPA stays STIPA, but an expectation should not rest on a guess. Those rows carry a null pointer, and the name comparison skips them. They are still covered, because a second check compares whole sets of paths and needs no names.

That second check uses two small helpers. FoldersBelow walks a directory recursively and collects the path of each directory in it, and FoldersById collects what GetFolder answers for each id in the table. When the two sets are equal, each id leads to a folder that exists, and no folder exists without an id. The German Webserver case now fails: FoldersById contains a path that FoldersBelow does not.

FoldersById uses GetFolder rather than GetPath on purpose. GetPath follows the user's override for the wave folder, which may lie outside the measurement folder, while GetFolder gives the path from the table. In the override test this matters: the tree still reports the default Waves place through GetFolder, but that folder is not created. So the expected set there is FoldersById without that one path. GetPath is then checked row by row, with the override expected for FOLDER_WAVES and the usual place for the others.

The fresh-home test counts directories and expects 16. I keep this number, because it catches a folder that is dropped from the tree and from the table at the same time, which the set comparison alone would accept. The count simply becomes the size of the set from FoldersBelow, and the same set is compared with FoldersById. Whoever adds a folder has to change the number and add a row, and the comment there should say so.

An alternative is to leave the local name lists alone and add a separate test with an id list. That would put the English names in two places, and the German ones as well, and the lists could drift apart. Replacing the lists with the table keeps all names that are checked now, since each of the sixteen English and nine German entries reappears in it. The German column also names Config itself, which Config/debug already implies.

The test with a root from the registry gets the loop over the table too, with both look-ups. No override exists in that set-up, so GetPath and GetFolder must agree for each row: for FOLDER_WAVE_REPORTS both give the root plus "/Measurements/WaveReports". The inaccessible root is worth the same treatment. Its test name promises that start-up goes on, but after the message text nothing asks the tree anything. I add that each id still gives its path below the configured root, and that the plain file standing in the way is still a regular file.

The constructor that takes a path is a different case: by its contract it reads nothing and creates nothing. A new test registers another root first, builds the tree on the documents folder and expects that folder to stay empty while the ids already answer. Then it calls CreateFolders and compares the two sets. Here I ask through GetFolder, so that the emptiness check concerns construction and the table look-up alone. The registered root must not come into existence either.

InstalledTreeIsWhatLowerLibrariesSee checks GetTempFolder with an English tree only. "Temp" has the same name in both languages, but the measurement folder above it does not. Installing a second tree with language code 1 should turn the answer from "/Measurements/Temp" into "/Messungen/Temp" below the same root. Both trees are local objects, so the null pointer has to be installed before either of them goes out of scope, and the comment should speak of both.

Outside the tests nothing has to change, and the only new include is set. The paths compare as plain strings, which works because the directory iterator extends the starting path it is given and the tree builds its answers from the same root text. CString offers str(), so the sets can hold std::string and gtest can print them when they differ. What remains an assumption is that the six unnamed German folders are distinct and all created, which follows from the header's description of creation and probably holds.

@@ -3,13 +3,15 @@
  * fixture points the documents folder into a temporary directory, and a test may add a root path
  * in the registry or a cal file before it builds the tree. That order matters, since construction
  * already uses these settings to create folders. Message boxes are captured, so a test can tell a
- * silent start from a reported failure.
+ * silent start from a reported failure. One table lists the folders that construction creates, each
+ * with its id, so that the paths and the folders on disk are held against the same rows.
  */
 #include "common/folder_tree.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "common/registry_values.h"
 #include "platform/system/registry.h"
@@ -34,6 +36,50 @@
     RegCloseKey(key);
 }
 
+// One row per created folder: its id and its place below the measurement folder. Where the German
+// name is null, only the folder's existence is checked, not its name.
+struct FolderRow {
+    int id;
+    const char* english;
+    const char* german;
+};
+
+const FolderRow kFolders[] = {
+    {FOLDER_SCREENSHOTS, "Screenshots", "Bildschirmfotos"},
+    {FOLDER_CONFIG, "Config", "Config"},
+    {FOLDER_REVERBERATION, "Reverberation", "Nachhallzeit"},
+    {FOLDER_STIPA, "STIPA", nullptr},
+    {FOLDER_LEVEL, "Level", "Pegel"},
+    {FOLDER_TEMP, "Temp", "Temp"},
+    {FOLDER_DIN15905_AUTOLOG, "DIN15905_autolog", nullptr},
+    {FOLDER_SPL_LONGTERM, "SPL_longterm", "Langzeit"},
+    {FOLDER_WAVES, "Waves", "Tonaufzeichnungen"},
+    {FOLDER_REMOTE_CMD, "Remote_CMD", nullptr},
+    {FOLDER_WAVE_REPORTS, "WaveReports", "Berichte wav-Dateien"},
+    {FOLDER_WEBSERVER, "Webserver", nullptr},
+    {FOLDER_PRODUCTION_TEST, "ProductionTest", nullptr},
+    {FOLDER_BUILDING_ACOUSTICS, "BuildingAcoustics", "Bauakustik"},
+    {FOLDER_DEBUG, "Config/debug", "Config/debug"},
+    {FOLDER_IMPACT_SOUND, "Trittschall", nullptr},
+};
+
+// The folders on disk below the given one, at any depth and without the folder itself.
+std::set<std::string> FoldersBelow(const std::string& folder) {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_directory())
+            found.insert(e.path().string());
+    return found;
+}
+
+// The folders as the tree names them by id, without the user's wave-folder override.
+std::set<std::string> FoldersById(const CFolderTree& tree) {
+    std::set<std::string> named;
+    for (const FolderRow& row : kFolders)
+        named.insert(tree.GetFolder(row.id).str());
+    return named;
+}
+
 // The member order matters: m_docs is initialised from m_dir, so m_dir has to be declared before
 // it.
 class FolderTree : public ::testing::Test {
@@ -55,24 +101,9 @@
     // shows.
     CFolderTree tree(0);
     EXPECT_EQ(tree.GetRootPath(), Docs());
-    const char* english[] = {"Screenshots",
-                             "Config",
-                             "Reverberation",
-                             "STIPA",
-                             "Level",
-                             "Temp",
-                             "DIN15905_autolog",
-                             "SPL_longterm",
-                             "Waves",
-                             "Remote_CMD",
-                             "WaveReports",
-                             "Webserver",
-                             "ProductionTest",
-                             "BuildingAcoustics",
-                             "Config/debug",
-                             "Trittschall"};
-    for (const char* name : english)
-        EXPECT_TRUE(fs::is_directory(Docs() + "/Measurements/" + name)) << name;
+    for (const FolderRow& row : kFolders)
+        EXPECT_TRUE(fs::is_directory(Docs() + "/Measurements/" + row.english)) << row.english;
+    EXPECT_EQ(FoldersById(tree), FoldersBelow(Docs() + "/Measurements"));
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_FALSE(fs::exists(Docs() + "/Measurements/Config/default.cal")); // the tree creates no file
 }
@@ -83,21 +114,26 @@
     CapturedMessageBoxes boxes;
     CFolderTree tree(0);
     EXPECT_TRUE(boxes.texts.empty());
-    int made = 0;
-    for (const auto& e : fs::recursive_directory_iterator(m_dir.file("home/Documents/Measurements")))
-        made += e.is_directory() ? 1 : 0;
-    // Fifteen folders directly below Measurements plus Config/debug make 16; the iterator does not
-    // count the starting folder. A new folder in the tree changes this number.
-    EXPECT_EQ(made, 16);
+    const std::set<std::string> made = FoldersBelow(m_dir.file("home/Documents/Measurements"));
+    // Fifteen folders directly below Measurements plus Config/debug make 16; the starting folder is
+    // not counted. A new folder in the tree changes this number and needs a row in kFolders.
+    EXPECT_EQ(made.size(), 16u);
+    EXPECT_EQ(made, FoldersById(tree));
     EXPECT_TRUE(fs::is_directory(m_dir.file("home/Documents/Measurements/Config/debug")));
 }
 
 TEST_F(FolderTree, GermanNames) {
     fs::create_directories(Docs());
     CFolderTree tree(1);
-    for (const char* name : {"Bildschirmfotos", "Nachhallzeit", "Pegel", "Langzeit", "Tonaufzeichnungen",
-                             "Berichte wav-Dateien", "Bauakustik", "Config/debug", "Temp"})
-        EXPECT_TRUE(fs::is_directory(Docs() + "/Messungen/" + name)) << name;
+    const std::string m = Docs() + "/Messungen";
+    for (const FolderRow& row : kFolders) {
+        if (!row.german)
+            continue;
+        EXPECT_TRUE(fs::is_directory(m + "/" + row.german)) << row.german;
+        EXPECT_EQ(tree.GetPath(row.id), m + "/" + row.german);
+    }
+    // Covers the rows without a German name as well.
+    EXPECT_EQ(FoldersById(tree), FoldersBelow(m));
     EXPECT_EQ(tree.GetPath(FILE_SCREENSHOT), Docs() + "/Messungen/Bildschirmfotos/f_screenshot.png");
 }
 
@@ -109,6 +145,10 @@
     fs::create_directories(root);
     CFolderTree tree(0);
     const std::string m = root + "/Measurements";
+    for (const FolderRow& row : kFolders) {
+        EXPECT_EQ(tree.GetPath(row.id), m + "/" + row.english);
+        EXPECT_EQ(tree.GetFolder(row.id), m + "/" + row.english);
+    }
     EXPECT_EQ(tree.GetPath(FILE_DEFAULT_CAL), m + "/Config/default.cal");
     EXPECT_EQ(tree.GetPath(FILE_DEFAULT_CAL_PROGRAM), GetModuleFolder() + "/default.cal");
     EXPECT_EQ(tree.GetPath(FOLDER_PROGRAM), GetModuleFolder());
@@ -143,6 +183,14 @@
     EXPECT_EQ(tree.GetPath(FOLDER_WAVES), waves);
     // GetFolder keeps the default place below Measurements; only GetPath follows the override.
     EXPECT_EQ(tree.GetFolder(FOLDER_WAVES), m + "/Waves");
+    // The override concerns this one id; the other folders are made and found where they always are.
+    std::set<std::string> others = FoldersById(tree);
+    others.erase(m + "/Waves");
+    EXPECT_EQ(FoldersBelow(m), others);
+    for (const FolderRow& row : kFolders) {
+        const std::string expected = row.id == FOLDER_WAVES ? waves : m + "/" + row.english;
+        EXPECT_EQ(tree.GetPath(row.id), expected);
+    }
     std::ofstream(m + "/Config/default.cal") << "[Paths]\nWaves=/other\n";
     EXPECT_EQ(tree.GetPath(FOLDER_WAVES), "/other"); // read again on every call
 }
@@ -156,6 +204,10 @@
     // An ASSERT, because the next line reads element 0 and must not run on an empty list.
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Severe Error: Can't access '" + m_dir.file("plain") + "/Measurements'");
+    // The ids still answer below the configured root, and the file in the way is left alone.
+    for (const FolderRow& row : kFolders)
+        EXPECT_EQ(tree.GetFolder(row.id), m_dir.file("plain") + "/Measurements/" + row.english);
+    EXPECT_TRUE(fs::is_regular_file(m_dir.file("plain")));
 }
 
 TEST_F(FolderTree, FindDefaultCalPrefersTheUsersCopy) {
@@ -167,6 +219,20 @@
     EXPECT_EQ(tree.FindDefaultCal(), Docs() + "/Measurements/Config/default.cal");
 }
 
+TEST_F(FolderTree, TreeFromAPathMakesItsFoldersOnlyWhenAsked) {
+    // This constructor does not read the registry, so the registered root must play no part.
+    WriteRootPath(m_dir.file("registered"));
+    fs::create_directories(Docs());
+    CFolderTree tree(Docs());
+    EXPECT_EQ(tree.GetRootPath(), Docs());
+    for (const FolderRow& row : kFolders)
+        EXPECT_EQ(tree.GetFolder(row.id), Docs() + "/Measurements/" + row.english);
+    EXPECT_TRUE(fs::is_empty(Docs()));
+    tree.CreateFolders();
+    EXPECT_EQ(FoldersBelow(Docs() + "/Measurements"), FoldersById(tree));
+    EXPECT_FALSE(fs::exists(m_dir.file("registered")));
+}
+
 TEST_F(FolderTree, CreateFolderLongIsOneLevel) {
     CFolderTree tree(Docs());
     // Has to come before folder a is made: the call fails because the parent is absent, and would
@@ -180,8 +246,11 @@
     CFolderTree tree(CString(m_dir.file("app").c_str()));
     SetAppFolderTree(&tree);
     EXPECT_EQ(GetTempFolder(), m_dir.file("app") + "/Measurements/Temp");
-    // The installed pointer refers to a local object, so it is taken back before tree goes out of
-    // scope.
+    CFolderTree german(CString(m_dir.file("app").c_str()), 1);
+    SetAppFolderTree(&german);
+    EXPECT_EQ(GetTempFolder(), m_dir.file("app") + "/Messungen/Temp");
+    // The installed pointer refers to a local object, so it is taken back before the two trees go
+    // out of scope.
     SetAppFolderTree(nullptr);
     EXPECT_NE(&GetAppFolderTree(), &tree);
 }
